The identity and parameter checks sometimes compare against an answer that was never given. If the VST 2.4 effect supplies no terminated text for a parameter name, label or display, the check takes it as empty, so an equally empty VST 3 text passes. When the factory info or bypass parameter info call fails, its fields are compared anyway, which adds misleading failures. A missing VST 2.4 text should fail the comparison, and name, label and display failures should show both sides. A failed info call should be reported once, without judging its fields.

These checks use the VST 2.4 effect as the source of expected texts, so they are only as good as the answers that effect gives. At present the name, label and display comparisons take the `text` member of what `vst2.text(...)` returns and look at nothing else. The test host fills a 256-byte buffer with a fill byte, asks the effect to write into it, and copies the text only up to a terminator. If there is no terminator, `text` stays empty and `terminated` stays false. The comparisons drop that second fact, so a missing answer and a genuinely empty string look the same.

The result is a check that can pass without having compared anything. Suppose the effect writes nothing for `effGetParamName` at index 0 and the controller returns an empty `p.title`. Under the present code `name` is `""`, the title is `""`, and the check passes although neither side has named the parameter. The display loop has the same hole: for value 0.5, a controller that reports success with an empty text matches an effect that wrote nothing. The VST 3 side already guards against its half of this, because `displayOf` returns `"<refused>"` when the call fails.

I want the same treatment on the VST 2.4 side, so I put a small helper, `vst2TextOf`, next to `displayOf`. It returns the text when `terminated` is true and `"<no text>"` otherwise. With that, the index 0 example compares `""` with `"<no text>"` and fails, and so does the display example. The marker must differ from `"<refused>"`: with one shared marker, a refusing controller and a silent effect would agree with each other. As it is, that pair fails with the detail `<refused> vs <no text>`.

I considered a separate `REPORT_CHECK` on `terminated` before every comparison. That would work, but it needs an extra check at each of the three places and leaves the comparison itself able to pass on two empty strings. Testing for a non-empty text would be wrong, because a parameter without a unit can legitimately have an empty label. The test has to be whether the effect ended a string, not how long that string is. A buffer that was written to but never terminated also counts as missing, which is right, since a host could not read it safely.

The failure details need attention too. The name check prints only the VST 3 title and the label check prints only the name, so neither would show that the expected text was missing. The display check already prints both sides joined by `" vs "`, and I use that form for the other two, with the parameter name in front of the label detail. These details appear only when a check fails, so a passing run prints the same as before.

The second half of the problem is the info structs. `bypass` is declared without an initializer, and `getParameterInfo(4, bypass)` is checked, but the code then reads `id`, `stepCount`, `defaultNormalizedValue` and `flags` whatever the result was. If the call returns `kResultFalse`, those fields probably hold indeterminate values, and the run reports up to three failures for one cause. Once the field checks depend on the call having succeeded, the same case gives exactly one failure, and no unwritten field is read. The loop over the four controls already skips its comparisons in this situation, so the bypass block simply follows suit.

The factory info has the same shape: the vendor is compared even when `getFactoryInfo` has failed. I make that comparison conditional as well. The display check for bypass, `"Off"` and `"On"`, stays unconditional, because it asks the controller directly and does not depend on the struct. None of this hides a failure, since the failed call is still reported and still makes the run fail.

What remains to be confirmed is that the effect really terminates its labels, even when they are empty. It probably writes a lone terminator in that case, and then `vst2TextOf` returns `""` and the label check passes as it does now. If it left the buffer untouched, the new failure would be a correct finding. The cases to pin down are therefore an empty but terminated text, which must match an empty one, and an unterminated text, which must match nothing the controller plausibly returns.

@@ -32,6 +32,17 @@
     return vst3_test::asciiOf(text);
 }
 
+// Asks the VST 2.4 effect for a text. Without a terminator in the buffer the test host leaves the
+// text empty, so that case comes back as "<no text>" and cannot pass for an empty text the effect
+// really gave. The marker differs from "<refused>", so two missing answers do not match either.
+std::string vst2TextOf(const vst_test::Effect& vst2, VstInt32 opcode, VstInt32 index)
+{
+    const vst_test::TextAnswer answer = vst2.text(opcode, index);
+    if (!answer.terminated)
+        return "<no text>";
+    return answer.text;
+}
+
 }  // namespace
 
 // Reads the class list from the factory first, then creates one instance and queries it. The early
@@ -41,8 +52,9 @@
 {
     IPluginFactory* factory = ctx.module.factory();
     PFactoryInfo info;
-    REPORT_CHECK(factory->getFactoryInfo(&info) == kResultOk);
-    REPORT_CHECK(std::strcmp(info.vendor, "larkspire") == 0);
+    // A failed call leaves no vendor to compare.
+    if (REPORT_CHECK(factory->getFactoryInfo(&info) == kResultOk))
+        REPORT_CHECK(std::strcmp(info.vendor, "larkspire") == 0);
     REPORT_CHECK(factory->countClasses() == 2);
 
     // Subcategories and version are fields of PClassInfo2, which only the second factory interface
@@ -115,10 +127,14 @@
         Vst::ParameterInfo p;
         if (!REPORT_CHECK(controller->getParameterInfo(i, p) == kResultOk))
             continue;
-        const std::string name = vst2.text(effGetParamName, i).text;
+        const std::string name = vst2TextOf(vst2, effGetParamName, i);
+        const std::string label = vst2TextOf(vst2, effGetParamLabel, i);
+        const std::string title = vst3_test::asciiOf(p.title);
+        const std::string units = vst3_test::asciiOf(p.units);
         REPORT_CHECK(p.id == static_cast<Vst::ParamID>(i));
-        REPORT_CHECK_MSG(vst3_test::asciiOf(p.title) == name, vst3_test::asciiOf(p.title));
-        REPORT_CHECK_MSG(vst3_test::asciiOf(p.units) == vst2.text(effGetParamLabel, i).text, name);
+        // Both sides go into the detail, so a missing VST 2.4 text can be told from a wrong one.
+        REPORT_CHECK_MSG(title == name, title + " vs " + name);
+        REPORT_CHECK_MSG(units == label, name + ": " + units + " vs " + label);
         // Widening a float to double is exact, so the defaults can be compared with == and need no
         // tolerance.
         REPORT_CHECK_MSG(p.defaultNormalizedValue == static_cast<double>(vst2.getParameter(i)), name);
@@ -132,9 +148,12 @@
                          controller->plainParamToNormalized(p.id, v) == v);
     }
     Vst::ParameterInfo bypass;
-    REPORT_CHECK(controller->getParameterInfo(4, bypass) == kResultOk);
-    REPORT_CHECK(bypass.id == kBypassId && bypass.stepCount == 1 && bypass.defaultNormalizedValue == 0.0);
-    REPORT_CHECK(bypass.flags == (Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass));
+    // As in the loop above, the fields are read only when the call has filled them.
+    if (REPORT_CHECK(controller->getParameterInfo(4, bypass) == kResultOk)) {
+        REPORT_CHECK(bypass.id == kBypassId && bypass.stepCount == 1 && bypass.defaultNormalizedValue == 0.0);
+        REPORT_CHECK(bypass.flags == (Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass));
+    }
+    // The texts are asked for by id and need nothing from the info.
     REPORT_CHECK(displayOf(controller, kBypassId, 0.0) == "Off" && displayOf(controller, kBypassId, 1.0) == "On");
     Vst::ParameterInfo none;
     // 5 is one past the last index and -1 lies below the first; both ends of the range must be
@@ -150,7 +169,7 @@
             // first. The VST 3 side gets the same float widened to double, so both format the same
             // number.
             vst2.setParameter(i, v);
-            const std::string want = vst2.text(effGetParamDisplay, i).text;
+            const std::string want = vst2TextOf(vst2, effGetParamDisplay, i);
             const std::string got = displayOf(controller, static_cast<Vst::ParamID>(i), v);
             REPORT_CHECK_MSG(got == want, got + " vs " + want);
         }
